Export slots assume that post times never decrease. When a slot owner's audio time steps back, records posted before the step stay in the slot until the time has caught up with them again, and they also hold back newer records queued behind them under the same name. Such leftovers should go: a post should displace records of the same name that carry a later time, and expiry should also drop records posted more than 0.75 seconds ahead of the current time. While time runs forward, posting and expiry should behave as today.

expireData works from one limit, now - kVizExportExpirySeconds, and drops what was posted before it. It walks each chain from the oldest end, and its comment says that it stops at the first entry young enough, so post times must not decrease along a chain. postData, however, stores whatever time it receives in entry->postTime and appends the entry at the newest end. Nothing in between checks that the new time is at least as late as the time of the entry before it.

The cause of the problem is therefore that the order is assumed in one method and not established in the other. Once the owner's audio time steps back, an entry from before the step looks very young to expireData, because its postTime lies far above the limit. It stays, and since the walk stops there, entries behind it in the same chain stay too, however old they are on the new time.

Take a name with entries posted at 100.0 and 100.1, followed by a post at 0.0. Under the present lines the chain becomes 100.0, 100.1, 0.0. A call of expireData with now = 5.0 gives a limit of 4.25. The entry at 100.0 is not below 4.25, so nothing goes, although the entry at 0.0 is five seconds old. The chain begins to shrink only when now passes 100.75, and until then each further post makes it longer.

With the new lines, the post at 0.0 first removes the entries at 100.0 and 100.1, because both carry a later time, and then appends itself. The chain holds 0.0 alone, and the same expireData call with now = 5.0 drops it as it should. The entries that went give back their references through freeEntries, as expired ones do.

postData alone is not enough, because it touches only the chain of the name being posted. If a second name has an entry at 100.0 and receives no post after the step, that entry would sit there until the time passes 100.75. expireData visits every chain of the slot, so it is the right place for this case. It gets a second limit, now + kVizExportExpirySeconds, and drops entries above it. At now = 0.0 that limit is 0.75, and the entry at 100.0 goes.

I considered solving it in expireData only, by scanning each chain completely and removing whatever falls outside the window. That does not cover a short repeated range. If the time runs from 10.0 to 10.5 over and over, now never exceeds 10.5, so the lower limit never exceeds 9.75 and the upper limit is at least 10.75. Every entry would stay inside the window, and the chain would grow with each pass. Removing later entries when the time steps back keeps from earlier passes only the entries at or before the new time.

Inserting the new entry at its sorted position is the other obvious option. It would restore the order, but it would mix records from two passes of the same time range and would have the same growth in the short range. A record with a later time than the current post belongs to a course of time that the owner has left, so displacing it is the clearer rule. Entries at or before the new time stay: with 10.0 and 10.5 in the chain, a post at 10.3 removes 10.5 and leaves 10.0, 10.3.

The two comparisons are deliberately different in tolerance. postData compares with the exact time, since it has to leave the chain in order, and equal times are not a step back, so several posts at the same time are all kept. expireData allows the expiry period ahead of now, because an owner may well post with a time slightly later than the one it passes for expiry. An entry less than 0.75 seconds ahead then simply ages out by the usual rule.

Both methods need the same cut at the newest end, so I put it into a helper, cutNewerThan, in the anonymous namespace. It looks at chain.newest first and returns at once when that entry is not above the limit. This matters because postData runs on the owner's audio thread: while the time moves forward, the extra cost per post is one comparison and no walk. Only after a step back does it walk from the oldest entry to the first one that has to go.

The helper walks forwards by next links, although prev links would lead to the cut from the other end. Forward walking is what expireData relies on already, so the chain needs no property that it does not have to have today. The loop needs no null test, since the newest entry is known to lie above the limit and stops it at the latest. When all entries go, oldest and newest both become null, which is the empty chain that postData and expireData already accept.

expireData can now take two runs out of one chain, one at each end, and has to string them into the same list. A small struct, SUnlinkedEntries, holds the first and last entry of that list, and its append also ends the list with a null link. That replaces the separate tail->next assignment in expireData. The cut at the newest end comes first, so the existing walk then sees only entries that are not too far ahead, or an empty chain, which it skips.

Freeing keeps its two stages. postData collects the displaced entries under the record mutex and calls freeEntries after giving the mutex back. I use std::unique_lock there, so that the method can unlock before its end while the early return for a failed findOrInsert still releases the mutex by itself. On that path nothing has been cut yet, so a failed post displaces nothing. The activity counter moves once per successful post, as now, and expireData still leaves it alone.

For callers the visible difference is limited to times that step back. CAudioVizCollector passes its time to expireData and posts under the viz slot name; I still have to check that the times it posts under one name do not run backwards within a single block, because such records would now displace each other. The existing rule of non-decreasing times suggests that they do not. The export test that expires at 1.3 and expects records before 0.55 to go keeps its lower limit, and its upper limit is 2.05.

New tests should pin down the step back within one name, including the partial case where 10.0 survives a post at 10.3, and two posts at equal times that both stay. For expireData they should cover an untouched second name whose entry lies far ahead, and the strict bound: at now = 10.0 an entry at 10.75 stays and one at 10.8 goes. A case where one chain loses entries at both ends would check the joined list, and reference counts would show that each displaced record is released once.

@@ -1,11 +1,11 @@
 /*
  * Passes visualisation records between the plug-in instances of one process through a fixed table
  * of slots. The owner of a slot appends entries under a name, each holding one reference to its
- * record; they leave by age, on release of the slot, as chains a caller took out, or with the
- * table. Removal has two stages: entries are unlinked under the slot's record mutex into one list
- * joined by next links, and freeEntries then lets them go with a short lock for each. Labels sit
- * under the manager's own mutex, taken after the record mutex is given back, and visible changes
- * there move two counters that pollers compare.
+ * record; they leave by age, when the owner's audio time steps back, on release of the slot, as
+ * chains a caller took out, or with the table. Removal has two stages: entries are unlinked under
+ * the slot's record mutex into one list joined by next links, and freeEntries then lets them go
+ * with a short lock for each. Labels sit under the manager's own mutex, taken after the record
+ * mutex is given back, and visible changes there move two counters that pollers compare.
  */
 #include "Audio/CAudioVizSlotManager.h"
 
@@ -33,6 +33,47 @@
     std::lock_guard<std::mutex> guard(g_managerMutex);
     delete g_manager;
     g_manager = nullptr;
+}
+
+/// Entries cut out of chains on their way to freeEntries, joined by their next links.
+struct SUnlinkedEntries
+{
+    SVizExportEntry* first = nullptr;
+    SVizExportEntry* last = nullptr;
+
+    /// Takes over the run from head to tail, whose entries are already joined by next links.
+    void append(SVizExportEntry* head, SVizExportEntry* tail) noexcept
+    {
+        if (last == nullptr)
+            first = head;
+        else
+            last->next = head;
+        last = tail;
+        // The tail may still point at an entry that stays in its chain.
+        tail->next = nullptr;
+    }
+};
+
+/// Cuts the entries posted after `limit` off the newest end of a chain (record mutex held).
+void cutNewerThan(SVizExportChain& chain, double limit, SUnlinkedEntries& unlinked) noexcept
+{
+    // Post times do not decrease along a chain, so the newest entry tells whether there is anything
+    // to cut. While the audio time runs forward this is the only test made.
+    if (chain.newest == nullptr || !(chain.newest->postTime > limit)) return;
+    SVizExportEntry* keep = nullptr;
+    SVizExportEntry* cut = chain.oldest;
+    // Ends at the newest entry at the latest, which is known to lie above the limit.
+    while (!(cut->postTime > limit))
+    {
+        keep = cut;
+        cut = cut->next;
+    }
+    unlinked.append(cut, chain.newest);
+    chain.newest = keep;
+    if (keep != nullptr)
+        keep->next = nullptr;
+    else
+        chain.oldest = nullptr;
 }
 
 /// Unlinks the whole chain map of a slot and returns its entries as one list (record mutex held).
@@ -199,7 +240,8 @@
     entry->postTime = time;
     entry->record = record;
     entry->expectedReaders = expectedReaders;
-    std::lock_guard<std::recursive_mutex> guard(slot->recordMutex);
+    SUnlinkedEntries displaced;
+    std::unique_lock<std::recursive_mutex> guard(slot->recordMutex);
     auto* node = slot->posted.findOrInsert(name);
     if (node == nullptr)
     {
@@ -208,6 +250,9 @@
         return;
     }
     SVizExportChain& chain = node->value;
+    // Entries with a later time date from before the owner's audio time stepped back. With 10.0 and
+    // 10.5 in the chain, a post at 10.3 displaces 10.5; entries of the same time stay.
+    cutNewerThan(chain, time, displaced);
     // Appending at the newest end keeps a chain in posting order, on which expireData relies.
     entry->prev = chain.newest;
     if (chain.newest != nullptr)
@@ -217,6 +262,9 @@
     chain.newest = entry;
     // Pairs with the acquire load in activity().
     m_activity.fetch_add(1, std::memory_order_release);
+    // The displaced entries are private by now and are freed with a short lock for each.
+    guard.unlock();
+    freeEntries(slot, displaced.first);
 }
 
 void CAudioVizSlotManager::expireData(CAudioVizExportSlot* slot, double now)
@@ -224,13 +272,16 @@
     // The comparison below is strict: at now = 10.0 the limit is 9.25, so of entries posted at
     // 9.0, 9.25 and 9.5 the first alone goes.
     const double limit = now - kVizExportExpirySeconds;
-    SVizExportEntry* first = nullptr;
-    SVizExportEntry* last = nullptr;
+    // Entries further ahead than this date from before the audio time stepped back, under names
+    // that got no post since. At now = 10.0 an entry posted at 10.75 stays and one at 10.8 goes.
+    const double aheadLimit = now + kVizExportExpirySeconds;
+    SUnlinkedEntries unlinked;
     {
         std::lock_guard<std::recursive_mutex> guard(slot->recordMutex);
         for (auto& node : slot->posted)
         {
             SVizExportChain& chain = node.value;
+            cutNewerThan(chain, aheadLimit, unlinked);
             SVizExportEntry* cut = chain.oldest;
             SVizExportEntry* keep = chain.oldest;
             SVizExportEntry* tail = nullptr;
@@ -242,22 +293,17 @@
                 keep = keep->next;
             }
             if (tail == nullptr) continue;
-            tail->next = nullptr;
             chain.oldest = keep;
             if (keep != nullptr)
                 keep->prev = nullptr;
             else
                 chain.newest = nullptr;
-            // The cut-off heads of all chains are strung into one list, which is freed after the
-            // lock is released.
-            if (last == nullptr)
-                first = cut;
-            else
-                last->next = cut;
-            last = tail;
+            // What is cut off either end of the chains is strung into one list, which is freed
+            // after the lock is released.
+            unlinked.append(cut, tail);
         }
     }
-    freeEntries(slot, first);
+    freeEntries(slot, unlinked.first);
 }
 
 void CAudioVizSlotManager::clearSlotData(CAudioVizExportSlot* slot, CVizExportChains& taken)
